The guard-cycle tests mostly check how a cycle ended. They say little about what the result recorded on the way: the count before the restart, the restart's exit status, the recount and the unit's state. When the connection breaks after the restart, for instance, a wrong or invented value there passes unnoticed, although the log line is built from these fields. Failed logins are tried with a refused connection only. Please pin the recorded values, and how the log states them, across the outcome tables, and cover the other reasons a login can fail, including the refused-login mark.

A routine cycle goes through four steps that leave a value behind: the count before the restart, the restart's exit status, the recount, and the exit status of `systemctl is-active`. `cycle_result` keeps each one as an optional, so an empty field says that the cycle never got there or had nothing to read. That makes the four fields together a record of how far the cycle got. `describe_cycle` turns the same fields into the log line, which is what an operator reads afterwards.

The tables look at this record unevenly. The restart-outcome table checks `restart_status` and `state_status` but neither count. The look-alike table checks only `recount`. The connection-loss table looks at the fields only when the ending is `restart_failed`, and even then only that `restart_status` and `recount` are empty. The fifteen-second budget table checks the ending and its word, but nothing about the fields being empty.

The connection-loss table shows the gap best. Take a loss at command 4, the unit state, before it is sent. The count answered 1, the restart exited 0 and the recount answered 1, so the result should hold 1, 0, 1 and no state. Today the ending is `no_answer`, so the `if` block is skipped. A result claiming `state_status` 0, or one that forgot the recount, would pass. With the new expectation `{1, 0, 1}`, either mistake fails on the field that is wrong.

The poll table gives a second example. In the row where the fifteenth attempt prints `"3\n"`, nothing near the end of the loop looks at `got.count`, so a count left over from an earlier empty answer would go unseen. The new check expects a count of 3, restart status 0, recount 1 and state 0. It also expects the log line to contain `count 3, restart exit status 0, recount 1, is-active exit status 0`.

I could write four more expectations into each table, but field checks written separately in each table are what leaves the coverage uneven now. One small aggregate in the fixture, `steps`, holds the four optionals in the order the cycle fills them, and `expect_steps` compares all of them at once. A row then reads as a prefix: `{}` for nothing learnt, `{1}` for a count only, `{1, 0}` for a restart that exited 0 and no recount. The members carry empty initialisers, so a short list is legal and should not trigger a warning about missing initialisers.

The log check belongs in the same helper, because the line is derived from the same fields. I join the phrases of the values that exist with a comma and a space and look for the result in what `describe_cycle` returns. Searching for each phrase alone would be weaker, since `count 1` is also found inside `recount 1`. Once a restart status follows, the joined text starts with `count 1, restart`, which a recount cannot satisfy. When only a count is expected, the search is for `count 1` alone, and the field comparison does the real work there.

The helper does not assert that the log omits a step without a value. I don't want a test to fix wording for missing steps that I would only be guessing at. With no expected values the joined text is empty and the search succeeds trivially, so in those rows the four field comparisons are the check.

`describe_cycle` needs the request as well as the result. `run` builds that request inline, so I move the construction into `request_for` and let both `run` and the helper call it. `run` still clears the log, sets the clock to 10:01 and passes the same endpoint and choice to `guard_worker`. The helper takes the choice as a parameter defaulting to 2, the same default as `run`, and the look-alike table passes its own.

In the restart-outcome table I derive the expected recount from the row instead of adding a column. `rechecks` already says how many follow-up commands are sent: 0 after a failed restart, 1 when the recount cannot be used, 2 when the state is asked too. So the recount is `parse_count` of the scripted text when `rechecks` is above 0 and there is a text, and empty otherwise. For `"?\n"` this gives no value, and for `" 3\n"` it gives 3. After a failed restart it is empty even though the row scripts `"1\n"`, because that answer is never requested.

The connection-loss rows get an explicit column, because there the expected values are the point of the table. Both losses at command 1 expect `{}`, at command 2 `{1}`, at command 3 `{1, 0}`, and at command 4 `{1, 0, 1}`. Whether the command was lost before or after it reached the server makes no difference to the record: the answer did not come back either way. The old conditional block is then covered, since `{1}` requires both `restart_status` and `recount` to be empty.

The look-alike table can state all four values from what it already has: the parsed `before` and `after` texts, an exit status of 0 for the restart, and the row's `state_status`. The count before may be 0, for example when the Apache check runs against a listing that holds only `mysqld`. That is a real value and must not be confused with an absent one, which comparing optionals guarantees. The budget table expects `{}`, because a poll that ran out has counted nothing.

The login test covers only `ssh::failure::refused`, while the layer defines many more ways for an open to fail. I turn it into a table with a row for each `ssh::failure` value other than `none`. Every row expects the same behaviour: the log of calls holds just the one open, the ending is `connection_failed` with its word, the end time is still 10:01, the reason contains that failure's text, and no step has a value.

That table also checks `login_refused`. The header describes it as a connection failure caused by the server refusing the login, and the guard pauses after refused logins in a row, so a network error marked this way could stop a guard for no good reason. Only the `auth_failed` row, scripted with `password_rejected`, expects true. The row for `refused` expects false, which is worth having because the names are easy to mix up: there the connection was refused, not the login.

I rely on two things that the headers do not spell out and that I have not confirmed in the worker itself: all open failures probably share one path there, and a non-zero unit state is probably worded in the log like a zero one. Both still have to be checked by running the suite. No existing expectation gets weaker: the field checks that disappear from the tables are all contained in the four comparisons, and the refused connection keeps its own row.

@@ -20,11 +20,41 @@
 
 class CycleFunction : public ::testing::Test {
   protected:
+    // What a cycle recorded of each step, in the order it takes them. A step that was never
+    // reached, or that gave nothing to read, has no value.
+    struct steps {
+        std::optional<std::int64_t> count{};
+        std::optional<int> restart_status{};
+        std::optional<std::int64_t> recount{};
+        std::optional<int> state_status{};
+    };
+
+    static cycle_request request_for(std::int32_t choice) {
+        return {{"10.0.0.5", 22, "root", "secret"}, choice};
+    }
     cycle_result run(std::int32_t choice = 2) {
         server_->clear();
         server_->clock = at(10, 1);
-        const cycle_request request{{"10.0.0.5", 22, "root", "secret"}, choice};
-        return guard_worker(request, fake_seams(server_));
+        return guard_worker(request_for(choice), fake_seams(server_));
+    }
+    // The result holds exactly these values, and its log line names those there are, in order.
+    static void expect_steps(const cycle_result& got, const steps& want, std::int32_t choice = 2) {
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.restart_status, want.restart_status);
+        EXPECT_EQ(got.recount, want.recount);
+        EXPECT_EQ(got.state_status, want.state_status);
+
+        std::string named;
+        const auto name = [&named](const std::string& step, std::int64_t value) {
+            if (!named.empty()) named += ", ";
+            named += step + " " + std::to_string(value);
+        };
+        if (want.count) name("count", *want.count);
+        if (want.restart_status) name("restart exit status", *want.restart_status);
+        if (want.recount) name("recount", *want.recount);
+        if (want.state_status) name("is-active exit status", *want.state_status);
+        const std::string line = describe_cycle(request_for(choice), got);
+        EXPECT_NE(line.find(named), std::string::npos) << named << " in " << line;
     }
     long count_of(const std::string& call) {
         const strings calls = server_->calls();
@@ -139,7 +169,6 @@
         const cycle_result got = run();
         EXPECT_EQ(got.end, r.end);
         EXPECT_EQ(outcome_text(got.end), r.text);
-        EXPECT_EQ(got.restart_status, r.status);
         if (r.reason == nullptr) {
             EXPECT_EQ(got.reason, "");
         } else {
@@ -147,7 +176,11 @@
         }
         EXPECT_EQ(count_of("exec " + nginx_check) + count_of("exec " + nginx_state),
                   1 + r.rechecks);
-        EXPECT_EQ(got.state_status, r.rechecks == 2 ? r.unit.status : std::nullopt);
+        // After a failed restart nothing is counted, whatever the server would have answered.
+        const std::optional<std::int64_t> recount =
+            r.rechecks > 0 && r.recount ? parse_count(*r.recount) : std::nullopt;
+        const std::optional<int> state = r.rechecks == 2 ? r.unit.status : std::nullopt;
+        expect_steps(got, {1, r.status, recount, state});
         EXPECT_EQ(server_->calls().back(), "close");
         server_->check_answers.clear();
     }
@@ -163,19 +196,22 @@
         cycle_end end;
         int restarts_run;  // restarts that reached the server
         long checks;       // check commands tried, the count after the restart included
+        steps known;       // what had come back before the connection broke
     };
     const row rows[] = {
         // The first check: every later attempt meets the dead session until the poll runs out.
-        {1, lost::before_sent, cycle_end::no_answer, 0, 15},
-        {1, lost::after_sent, cycle_end::no_answer, 0, 15},
+        {1, lost::before_sent, cycle_end::no_answer, 0, 15, {}},
+        {1, lost::after_sent, cycle_end::no_answer, 0, 15, {}},
         // Between the check and the restart: the restart never reached the server.
-        {2, lost::before_sent, cycle_end::restart_failed, 0, 1},
+        {2, lost::before_sent, cycle_end::restart_failed, 0, 1, {1}},
         // The restart ran, its exit status was lost on the way back.
-        {2, lost::after_sent, cycle_end::restart_failed, 1, 1},
-        {3, lost::before_sent, cycle_end::no_answer, 1, 2},
-        {3, lost::after_sent, cycle_end::no_answer, 1, 2},
-        {4, lost::before_sent, cycle_end::no_answer, 1, 2},
-        {4, lost::after_sent, cycle_end::no_answer, 1, 2},
+        {2, lost::after_sent, cycle_end::restart_failed, 1, 1, {1}},
+        // The restart is known to have worked, but not what became of the service.
+        {3, lost::before_sent, cycle_end::no_answer, 1, 2, {1, 0}},
+        {3, lost::after_sent, cycle_end::no_answer, 1, 2, {1, 0}},
+        // Processes were counted again; only systemd's word on the unit is missing.
+        {4, lost::before_sent, cycle_end::no_answer, 1, 2, {1, 0, 1}},
+        {4, lost::after_sent, cycle_end::no_answer, 1, 2, {1, 0, 1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.command) +
@@ -190,10 +226,7 @@
         EXPECT_NE(got.reason.find(ssh::failure_text(ssh::failure::connection_lost)),
                   std::string::npos)
             << got.reason;
-        if (r.end == cycle_end::restart_failed) {
-            EXPECT_FALSE(got.restart_status);
-            EXPECT_FALSE(got.recount);
-        }
+        expect_steps(got, r.known);
         EXPECT_EQ(count_of("close"), 1);
         EXPECT_EQ(server_->calls().back(), "close");
     }
@@ -266,7 +299,7 @@
         server_->state_status = r.state_status;
         const cycle_result got = run(r.choice);
         EXPECT_EQ(got.end, r.end) << "counted " << after;
-        EXPECT_EQ(got.recount, parse_count(after));
+        expect_steps(got, {parse_count(before), 0, parse_count(after), r.state_status}, r.choice);
         EXPECT_EQ(count_of(std::string("exec ") + service->state_command), 1);
     }
 }
@@ -299,6 +332,9 @@
         EXPECT_EQ(server_->calls().back(), "close");
         EXPECT_EQ(got.end, r.end);
         EXPECT_EQ(got.ended, server_->clock.load());
+        // The poll stops at the last scripted answer; the recount then gets the server's "1\n".
+        const std::optional<std::int64_t> counted = parse_count(r.answers.back().value_or(""));
+        expect_steps(got, counted ? steps{counted, 0, 1, 0} : steps{});
         // The failed attempt on the way is no reason once a later one answered.
         if (got.end == cycle_end::restarted) {
             EXPECT_EQ(got.reason, "");
@@ -333,19 +369,45 @@
         EXPECT_EQ(server_->calls().back(), "close");
         EXPECT_EQ(got.end, cycle_end::poll_timed_out);
         EXPECT_EQ(outcome_text(got.end), "查询超时");
-    }
-}
-
-TEST_F(CycleFunction, RefusedConnectionEndsAtOnceWithTheLayersReason) {
-    server_->open_failure = ssh::failure::refused;
-    const cycle_result got = run();
-    EXPECT_EQ(server_->calls(), strings{"open 10.0.0.5:22 root secret"});
-    EXPECT_EQ(got.end, cycle_end::connection_failed);
-    EXPECT_EQ(outcome_text(got.end), "连接失败");
-    EXPECT_EQ(got.ended, at(10, 1));
-    EXPECT_NE(got.reason.find(ssh::failure_text(ssh::failure::refused)), std::string::npos);
-    EXPECT_FALSE(got.count);
-    EXPECT_FALSE(got.restart_status);
+        expect_steps(got, {});
+    }
+}
+
+// Whatever keeps the login from succeeding, it is tried once and no command follows. Only a login
+// that the server turned down is marked as refused: those are what the guard pauses after.
+TEST_F(CycleFunction, FailedLoginEndsAtOnceWithTheLayersReason) {
+    struct row {
+        ssh::failure why;
+        ssh::login_refusal refusal;
+        bool login_refused;
+    };
+    const row rows[] = {
+        {ssh::failure::invalid_request, ssh::login_refusal::none, false},
+        {ssh::failure::name_not_resolved, ssh::login_refusal::none, false},
+        // The connection was refused, not the login.
+        {ssh::failure::refused, ssh::login_refusal::none, false},
+        {ssh::failure::timed_out, ssh::login_refusal::none, false},
+        {ssh::failure::auth_failed, ssh::login_refusal::password_rejected, true},
+        {ssh::failure::host_key_changed, ssh::login_refusal::none, false},
+        {ssh::failure::host_key_other_type, ssh::login_refusal::none, false},
+        {ssh::failure::host_key_unverifiable, ssh::login_refusal::none, false},
+        {ssh::failure::known_hosts_unreadable, ssh::login_refusal::none, false},
+        {ssh::failure::connection_lost, ssh::login_refusal::none, false},
+        {ssh::failure::protocol_error, ssh::login_refusal::none, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(ssh::failure_text(r.why));
+        server_->open_failure = r.why;
+        server_->open_refusal = r.refusal;
+        const cycle_result got = run();
+        EXPECT_EQ(server_->calls(), strings{"open 10.0.0.5:22 root secret"});
+        EXPECT_EQ(got.end, cycle_end::connection_failed);
+        EXPECT_EQ(outcome_text(got.end), "连接失败");
+        EXPECT_EQ(got.ended, at(10, 1));
+        EXPECT_NE(got.reason.find(ssh::failure_text(r.why)), std::string::npos) << got.reason;
+        EXPECT_EQ(got.login_refused, r.login_refused);
+        expect_steps(got, {});
+    }
 }
 
 TEST_F(CycleFunction, LoginNoticeReachesTheLogLineWhateverTheOutcome) {
